When SolveSplineIteratively fails before iterating, or on a non-finite residual, the caller's SplineIterationReport keeps its old contents, so a failure can read as a perfect solve. Report zero steps and an infinite residual in the first case, and the steps taken and that residual in the second.

SolveSplineIteratively writes the report in one place, after the iteration loop. The returns before that point leave it untouched: the check on n and a.Order(), a failed preconditioner.Build, the check on rhsNorm (zero or non-finite), and the non-finite residual inside the loop. A default SplineIterationReport holds 0 steps and a residual of 0.0, so after such a failure it describes an exact solution. A report reused from an earlier solve is worse, because it still holds that solve's figures.

I put the writing into a small lambda, tell, which also does the null check, and call it first thing with 0 steps and an infinite residual. Every early return is then covered without a call of its own, including any added later. Infinity fits because bestResidual is compared and lowered from a large value in the same sense: no solution has been measured yet. Leaving the residual at 0.0 would keep the ambiguity, and a status field would mean changing the struct, which callers share. On a non-finite residual I pass steps and the residual itself, not bestResidual, since a finite best value would hide why the solve gave up.

Take n = 2 with a fresh report. Today the call returns false and the report says 0 steps, residual 0.0; afterwards it says 0 steps, residual infinity. Now take a reused report holding 25 steps and 3e-14, and a solve whose residual becomes NaN after 20 steps. Today 25 and 3e-14 survive the failure; afterwards the report holds 20 and NaN.

The path after the loop still reports steps and bestResidual, and the returned values and c do not change. Interpolation calls the function without a report, so tell does nothing there. A test should pass a report filled with odd values together with n = 2, and expect false, 0 steps and an infinite residual. Points on one line should give the same report, because Build probably refuses them. The non-finite exit is harder to provoke, and whether a simple input reaches it still has to be checked.

@@ -266,6 +266,14 @@
 
 bool SolveSplineIteratively(int n, const double* kx, const double* ky, const PackedSymmetric& a, const double* b,
                             double* c, SplineIterationReport* report) {
+  auto tell = [report](int steps, double residual) {
+    if (report == nullptr) return;
+    report->steps = steps;
+    report->residual = residual;
+  };
+  // A solve given up before its first step has no solution to measure; the report says so rather than
+  // keeping what it held before.
+  tell(0, std::numeric_limits<double>::infinity());
   const int m = n + 3;
   if (n < 3 || a.Order() != m) return false;
   Preconditioner preconditioner;
@@ -305,7 +313,10 @@
     r = rhs - ax;
     const double beta = r.norm();
     residual = beta / rhsNorm;
-    if (!std::isfinite(residual)) return false;
+    if (!std::isfinite(residual)) {
+      tell(steps, residual);  // not the best one: this is why the solve is given up
+      return false;
+    }
     const bool stalled = residual > kStalledShare * bestResidual;
     if (residual < bestResidual) {
       best = x;
@@ -356,10 +367,7 @@
     preconditioner.Apply(basis.leftCols(j) * y, z);
     x += z;
   }
-  if (report != nullptr) {
-    report->steps = steps;
-    report->residual = bestResidual;
-  }
+  tell(steps, bestResidual);
   for (int i = 0; i < m; ++i) c[i] = best(i);
   if (bestResidual <= kStopResidual || withinItsRounding) return true;
   product(best, ax);
